The code that recognises a unit's prefix in a knob's display text is split between a condition for the two-byte µ spellings and a switch for the single letters. Each branch strips the prefix with its own hard-coded length. Please bring the accepted prefixes and their factors together, with one way of stripping them, so they can be checked at a glance. Readings must stay exactly as they are.

In `readingIn`, the same step is written twice. If `raw` begins with either UTF-8 spelling of µ, an `if` sets `prefix` to 1e-6 and takes `rest` from `raw.substr (2)`, with both assignments joined by a comma operator. Otherwise a `switch` on `raw[0]` picks the factor for k, K, M, m or u, and `rest` comes from `raw.substr (1)`. The lengths 2 and 1 are tied to the branches by hand, so a maintainer who wants to know which prefixes are accepted has to read two different control structures.

Both branches answer one question: which known prefix does `raw` begin with, and what follows it? I therefore put the spellings and factors in a `constexpr` table, `kPrefixes`, and let one loop do the matching with the `rfind (..., 0) == 0` test that the µ branch already uses. The length to strip comes from the matched text through `std::strlen`, which needs `<cstring>`. I considered moving the branches into a helper function as they stand, but that would only relocate the duplication. Lower-casing `raw` before the lookup would shorten the table by one entry, but it would also merge M with m, and those differ by a factor of 1e9.

For a `raw` of "ms", the switch gives a `prefix` of 1e-3 and a `rest` of "s"; the loop matches the "m" entry and gives the same pair. For micro sign followed by "s", the present condition gives 1e-6 and strips two bytes. The table entry has the same factor, and its text is two bytes long, so `rest` is again "s".

The edge cases are units without a prefix. An empty `raw` matches no entry, so `prefix` stays 0.0 and the guard for the empty string is no longer needed. For "dB", the switch falls to its default and `rest` still becomes "b", although `prefix` is 0.0. With the loop, `rest` stays empty instead. That difference has no effect, because the condition that follows requires `prefix != 0.0` before it looks at `rest`. That condition also compares `prefix` with 1e3 to accept a bare "k", so the table keeps exactly that literal for both k and K. The order of the entries does not matter, since no entry is the beginning of another, and the loop can stop at its first match.

The rack host reaches this code through `findKnobValue`, whose signature is unaffected, so I expect no caller to need a change. A test should pin down equivalent requests through that function: "35 ms" against a knob that reads in seconds, both µ spellings against "us", and a bare "1.1k" against a knob in hertz. A unit such as "dB" belongs there too, to confirm that it is left unscaled. The existing chair text tests probably cover some of these already, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tandel::rackipc
 {
@@ -51,6 +52,18 @@
         return text;
     }
 
+    struct Prefix
+    {
+        const char* text;
+        double factor;
+    };
+
+    /** The prefixes a unit can begin with; the last two are µ as micro sign and as Greek mu. */
+    constexpr Prefix kPrefixes[] = {
+        { "k", 1e3 }, { "K", 1e3 }, { "M", 1e6 }, { "m", 1e-3 }, { "u", 1e-6 },
+        { "\xc2\xb5", 1e-6 }, { "\xce\xbc", 1e-6 }
+    };
+
     bool readingIn (const std::string& text, Reading& reading)
     {
         double number = 0.0;
@@ -63,19 +76,14 @@
 
         std::string rest;
         double prefix = 0.0;
-        if (raw.rfind ("\xc2\xb5", 0) == 0 || raw.rfind ("\xce\xbc", 0) == 0)   // µ (micro sign or Greek mu)
-            prefix = 1e-6, rest = lower (raw.substr (2));
-        else if (! raw.empty())
-        {
-            switch (raw[0])
+        for (const auto& known : kPrefixes)
+        {
+            if (raw.rfind (known.text, 0) == 0)
             {
-                case 'k': case 'K': prefix = 1e3; break;
-                case 'M':           prefix = 1e6; break;
-                case 'm':           prefix = 1e-3; break;
-                case 'u':           prefix = 1e-6; break;
-                default:            break;
+                prefix = known.factor;
+                rest = lower (raw.substr (std::strlen (known.text)));
+                break;
             }
-            rest = lower (raw.substr (1));
         }
         if (prefix != 0.0 && (rest == "hz" || rest == "s" || rest == "sec" || (rest.empty() && prefix == 1e3)))
         {
